The LineWalk tests that share a fixture each repeat the same steps around a tick: script the draws, empty the log where it matters, run the tick. Only the table-driven test also checks that the scripted draws were used up. The resize and reseed tests would therefore miss a tick that draws too few numbers, and a new multi-tick test could easily forget to empty the log. Those steps should be stated once for the fixture's tests, with the leftover-draw check applied to every tick they run. All existing expectations must stay, and the comments must remain accurate.

Three test bodies built on LineWalkTest drive a tick by hand. OneTick copies the case's draws into random.draws, calls walk.Tick, and later checks that random.draws is empty. The resize test assigns a script and ticks, then assigns another script, clears the log and ticks again. The reseed test does the same inside a loop. The sequence is always the same, but each body spells out its own selection of the steps.

The differences between these copies matter more than the repetition. The check for leftover draws stands only in OneTick. In the other two tests, the next assignment to random.draws overwrites whatever the previous tick left behind, so a tick that draws too few numbers leaves no trace. Clearing the log is also up to each author, and the reseed test needs a two-line comment to explain why leaving it out would make its check worthless.

Take the reseed test with the script 1, 2. Suppose a tick reseeded and drew the x step but skipped the y step. The log would still start with "Randomize" and randomizeCalls would still match the loop counter, so the present test passes while the value 2 sits unused. With the leftover check in the shared step, random.draws still holds 2 after the tick and the test fails with "draws left over". The first tick of the resize test has the same hole: with the script 30, 0 and CurX at 600, a skipped y draw still gives 630, and that is all the test checks at that point.

I put the sequence into one protected member function of the fixture, TickWith, which takes the draws. It clears the log, loads the script, runs the tick and expects the script to be empty. The fixture already owns the log, the surface, the random source and the walk, so the function needs no other parameter. A free function would have to receive those objects on every call, which would bring back much of the noise. Putting the clearing into ScriptedRandom::Randomize would be worse, because the log would then depend on the very call that the reseed test is meant to verify.

The parameter is a const reference to std::vector<int>. The table's draws already have that type, so OneTick passes c.draws directly, and the other tests can write a braced list such as {0, 0, 6}. The function copies the values into the deque with assign, as OneTick does today. Neither the table nor ScriptedRandom has to change, and no further include is needed.

Clearing before the tick rather than after it is essential, because the tests read the log once the tick has returned. For OneTick the clearing should make no difference: its walk has only been initialised, and Initialise takes neither the surface nor the random source, so it has nothing to log through. In the resize test the first tick now clears the log as well, which is harmless because the log is only compared after the second tick. That comparison still expects the same seven entries, from "Randomize" to "LineTo 0,0".

The leftover check stays non-fatal, so a tick that draws too little still lets the log and state comparisons report their own differences. One cost is that gtest now reports the line inside the fixture for that failure instead of the line in the test body. The test name still identifies the test, and in OneTick the log comparison that follows shows which draw is missing. I accept that in exchange for having the check on every tick the fixture runs.

Some comments have to follow the code. The introduction at the top says that the tests comparing the log over several ticks clear it in between, and that job now belongs to the fixture. The explanation of too few and too many draws moves next to the check it describes, and the reseed loop keeps a short note on why its log must hold a single tick. No new test case is necessary: the existing scripts for the resize and reseed tests match what their ticks draw, three numbers when the width is passed and two otherwise, so the added check holds with LineWalk as it is.

@@ -2,9 +2,9 @@
  * Runs LineWalk against a fake surface and a scripted random source, and checks what a tick asks
  * of each, in which order, and where it leaves the walk. A tick reseeds, draws an x step and a y
  * step, draws a palette index for each edge it passes, then sets the pen and draws one line. Both
- * fakes append to a shared log, which the tests that compare it over several ticks clear in
- * between. Of the last two tests, one uses a time-seeded random source and the other a real canvas
- * over a pixel buffer.
+ * fakes append to a shared log, which the fixture empties before each tick that it runs. Of the
+ * last two tests, one uses a time-seeded random source and the other a real canvas over a pixel
+ * buffer.
  */
 #include "saver/line_walk.h"
 
@@ -96,6 +96,16 @@
  protected:
   // Each test body starts from the initialised state: point 0,0 and the initial line colour.
   LineWalkTest() { walk.Initialise(); }
+
+  // Scripts the draws and runs one tick. The log is emptied first, so afterwards it holds the
+  // entries of this tick alone. The tick has to use up its script: draws left over fail here, and
+  // one draw too many fails inside ScriptedRandom.
+  void TickWith(const std::vector<int>& draws) {
+    log.clear();
+    random.draws.assign(draws.begin(), draws.end());
+    walk.Tick(surface, random);
+    EXPECT_TRUE(random.draws.empty()) << "draws left over";
+  }
 
   // Has to stay ahead of the surface and the random source: members are constructed in declaration
   // order, and both bind a reference to it.
@@ -151,14 +161,10 @@
   walk.LineColor = c.lineColor;
   surface.width = c.width;
   surface.height = c.height;
-  random.draws.assign(c.draws.begin(), c.draws.end());
-
-  walk.Tick(surface, random);
+
+  TickWith(c.draws);
 
   EXPECT_EQ(log, c.expected);
-  // Catches a tick that draws fewer numbers than scripted; one that draws more fails inside
-  // ScriptedRandom.
-  EXPECT_TRUE(random.draws.empty()) << "draws left over";
   EXPECT_EQ(walk.CurX, c.endX);
   EXPECT_EQ(walk.CurY, c.endY);
   // Compared as text so that a failure prints the colours in hexadecimal.
@@ -295,16 +301,13 @@
 
 TEST_F(LineWalkTest, SizeIsReadEveryTickSoAResizeTakesEffectAtTheNextOne) {
   walk.CurX = 600;
-  random.draws = {30, 0};
-  walk.Tick(surface, random);
+  TickWith({30, 0});
   EXPECT_EQ(walk.CurX, 630);  // inside 640
 
   surface.width = 620;
   // Both steps are 0, so it is the new width alone that makes the walk wrap: 630 is past 620. The
   // third draw picks palette entry 6, 0x00008000, which becomes 0x00008032 with the 50 added.
-  random.draws = {0, 0, 6};
-  log.clear();
-  walk.Tick(surface, random);
+  TickWith({0, 0, 6});
   EXPECT_EQ(walk.MaxX, 620);
   EXPECT_EQ(log, (Log{"Randomize", "Random 40", "Random 40", "Random 11", "MoveTo 0,0",
                       "Pen 00008032", "LineTo 0,0"}));
@@ -312,11 +315,9 @@
 
 TEST_F(LineWalkTest, EveryTickReseedsBeforeItsDraws) {
   for (int tick = 1; tick <= 3; ++tick) {
-    random.draws = {1, 2};
-    // Without this, the front of the log would still be the first tick's Randomize, and the check
-    // below would pass for later ticks that never reseed.
-    log.clear();
-    walk.Tick(surface, random);
+    // The log then holds this tick alone, so a later tick that never reseeds cannot pass on the
+    // first tick's Randomize.
+    TickWith({1, 2});
     EXPECT_EQ(random.randomizeCalls, tick);
     // Has to be fatal, because front() on an empty vector is undefined.
     ASSERT_FALSE(log.empty());
